Show an ellipsis when a button or toggle caption does not fit

A TVelaButton whose caption is wider than the button loses text at both ends, and a TVelaToggle whose caption is too long is chopped at its right edge. Nothing tells the user that text is missing, and a button can lose the first letters of its label, which matter most. Such captions should keep their beginning and end in an ellipsis. Captions that fit must look exactly as they do now, Caption() must still return the full text, and direct calls to the painting functions must draw what they draw today.

Today TVelaButton::Paint passes m_caption to PaintVelaButton as it is, and that function centres the text with half(W - tw). When the text is wider than the button, the difference is negative, so the text starts left of the bitmap and is cut on both sides. The comment there says so itself, with 80 pixels of text in 65 starting at -7. TVelaToggle::Paint also hands over its caption unmeasured. PaintVelaToggle starts the text at side + 5, so whatever runs past the right edge is lost.

The button is the worse of the two. Suppose a font gives 6 pixels to each character and to the ellipsis, and the caption is "Restore defaults" on a button 65 pixels wide. The text is 96 pixels wide and starts at -31 / 2, which truncates to -15. The "R" and the "e" are gone, half of the "s" is gone, and most of "lts" is missing at the other end. If I shorten the caption first, "Restore d" plus the ellipsis takes 60 pixels and starts at 2, so the label reads from its beginning and shows that it continues.

For a toggle of 60 x 16 the square's side is 10 and the caption starts at 15, which leaves 45 pixels. With the same font, "Word wrap" needs 54 pixels, so its last 9 pixels fall outside and the user sees roughly "Word wr" and half a letter. The shortened form is "Word w" plus the ellipsis, 42 pixels wide, and it ends at 57.

The main choice is where to shorten. I could do it inside PaintVelaButton and PaintVelaToggle, where the text is already measured for placement. However, these are public functions that draw the text they are given, and the component tests call them directly with their own sizes and captions. Changing their output would change what every direct caller gets. The controls are where the user meets the problem, so I shorten in the two Paint methods and leave the pixels of the painting functions alone for any given arguments.

Both controls need the same rule, so it belongs in one helper in the anonymous namespace that takes the text, the font and the available width. It has to measure with the font that is going to be drawn. In the button that is the local copy, which may have been greyed for the disabled state, and in the toggle it is m_font. I measure on a tiny TBitmap instead of the control's canvas, because the painting functions also measure and draw on a bitmap. This also leaves the control canvas's own font untouched.

A text that fits, including one exactly as wide as the room, must come back unchanged, so the comparison is <= and it comes before anything else. I give the button its full width in both styles. Reserving space for the curved ends of a pill would be prettier for long captions, but it would also shorten texts that are drawn whole now, and I do not want that. The focus frame can still cross a caption that takes nearly the full width, as it can already.

The cut should not split a surrogate pair or separate a letter from its combining accent. Chopping one QChar at a time would do both, so I step back with QTextBoundaryFinder over grapheme boundaries, which comes with the Qt library that already provides QString. When the cut falls right after a space, I drop the space so that the ellipsis joins the last word. The loop measures one candidate per dropped character. That is fine for short labels, and a caption that fits costs a single measurement.

If not even one character fits beside the ellipsis, I return the ellipsis alone, even if it is wider than the room itself. A clipped ellipsis still says more than a clipped fragment of a letter. It also means the helper needs no special case for a toggle so narrow that its text room is zero or negative, since the text then starts at or past the right edge and is clipped.

The toggle needs its text position in two places now: in Paint to work out the room, and in PaintVelaToggle to draw. Repeating the side and offset formulas would let them drift apart, so both values move into small constexpr functions. They return std::min(H - 6, 10) and that side plus 5, exactly the present values, so the drawing does not move. The comment about text being cut at both ends remains true of PaintVelaButton, but it has to say that the control now shortens its caption beforehand.

A test should render a button with an overlong caption and compare it with PaintVelaButton given the shortened text, and do the same for a toggle. It should also check that a caption exactly as wide as the room is unchanged and that one pixel less room brings the ellipsis. A caption with a combining accent at the cut is worth a case, and so is Caption() still returning the full text after a paint.

@@ -8,9 +8,47 @@
  */
 #include "VelaComponents.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+// The text as it goes into `room` pixels: unchanged if it fits, otherwise its beginning followed by
+// an ellipsis. The ellipsis stands alone when no character fits beside it, even if it is itself
+// wider than the room.
+QString fittedCaption(const QString& text, const TFont& font, int room) {
+    // Measured on a bitmap because the painting functions measure and draw on one too.
+    TBitmap probe(1, 1);
+    TCanvas& cv = probe.Canvas();
+    cv.Font = font;
+    if (cv.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting at grapheme boundaries splits no surrogate pair and takes no accent off its letter.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        QString shorter = text.left(cuts.position());
+        // After a cut behind a space the ellipsis still joins the last word.
+        while (shorter.endsWith(QChar(u' ')))
+            shorter.chop(1);
+        shorter += ellipsis;
+        if (cv.TextWidth(shorter) <= room)
+            return shorter;
+    }
+    return ellipsis;
+}
+
+// The side of a toggle's square at height H.
+constexpr int toggleSide(int H) {
+    return std::min(H - 6, 10);
+}
+
+// Where a toggle's caption starts: three pixels past the square's right bound of 2 + side.
+constexpr int toggleTextLeft(int H) {
+    return toggleSide(H) + 5;
+}
+
 // Truncates toward zero, as C++ division does.
 constexpr int half(int x) {
     return x / 2;
@@ -94,10 +132,12 @@
     TFont font = m_font;
     if (!Enabled())
         font.Color = clGray;
+    // Either style gives the caption the button's whole width. Only the drawn text is shortened;
+    // m_caption keeps the full one for Caption().
+    const QString caption = fittedCaption(m_caption, font, W);
     // The || binds tighter than the ?:, so hover or focus alone is enough to pick the highlight
     // colour.
-    PaintVelaButton(Canvas(), W, H, m_style, m_hot || focused ? m_hColor : m_nColor, font,
-                    m_caption);
+    PaintVelaButton(Canvas(), W, H, m_style, m_hot || focused ? m_hColor : m_nColor, font, caption);
     if (focused) {
         // A pill needs a deeper inset to keep the frame away from its curved ends. At the initial
         // 65 x 17 it is 8 / 2 + 1 = 5, so the frame runs from x = 5 to 60; a flat block uses 2.
@@ -143,8 +183,9 @@
     // button.
     cv.Brush.Color = C;
     cv.Brush.Style = TBrushStyle::bsSolid;
-    // A caption wider than the button starts left of it and is cut at both ends: 80 pixels of text
-    // in 65 start at -15 / 2 = -7.
+    // The text is drawn as given; TVelaButton has already shortened a caption that is too wide.
+    // Any other text wider than the button starts left of it and is cut at both ends: 80 pixels
+    // of text in 65 start at -15 / 2 = -7.
     cv.TextOut(half(W - tw), half(H - th), S);
     target.Draw(0, 0, image);
 }
@@ -202,7 +243,9 @@
 
 void TVelaToggle::Paint() {
     const int W = Width(), H = Height();
-    PaintVelaToggle(Canvas(), W, H, On(), m_boxColor, m_font, m_caption);
+    // The caption has the space right of the square: 60 - 15 = 45 pixels at the initial 60 x 16.
+    const QString caption = fittedCaption(m_caption, m_font, W - toggleTextLeft(H));
+    PaintVelaToggle(Canvas(), W, H, On(), m_boxColor, m_font, caption);
     if (ShowsFocus())
         PaintFocusMark(Canvas(), {0, 0, W, H}, m_font.Color);
 }
@@ -216,7 +259,7 @@
     cv.Rectangle(0, 0, W + 1, H + 1);
     // The square: an outline while off, filled while on, with a black inset so it reads as a
     // lamp rather than a button.
-    const int side = std::min(H - 6, 10), top = half(H - side);
+    const int side = toggleSide(H), top = half(H - side);
     cv.Pen.Color = box;
     cv.Pen.Width = 1;
     cv.Brush.Color = clBlack;
@@ -228,10 +271,9 @@
         cv.Rectangle(4, top + 2, side, top + side - 2);
     }
     cv.Font = font;
-    // With a clear brush the text is drawn without a background box. It starts three pixels past
-    // the square's right bound of 2 + side.
+    // With a clear brush the text is drawn without a background box.
     cv.Brush.Style = TBrushStyle::bsClear;
-    cv.TextOut(side + 5, half(H - cv.TextHeight(caption)), caption);
+    cv.TextOut(toggleTextLeft(H), half(H - cv.TextHeight(caption)), caption);
     target.Draw(0, 0, image);
 }
 
